The tests for Modify Properties of the field menu check that the selected fields take the new switches. They do not check what the command must leave alone. A regression that rewrote a field outside the selection, rewrote a field of another type among the selected ones, or changed the document when the dialog is closed without OK would go unnoticed. Please add tests for these three cases, including the undo history. Also check that the menu item stays hidden over text without a field. The existing checks must keep their strength.

The present test of the command selects two PAGE fields, picks another number format in the dialog, clicks OK and checks that both codes become the same. That pins down the positive half of the behaviour. The negative half, which is what the command must not touch, is only stated in the comment at the top, which says that fields the dialog does not build are left alone.

The missing coverage is partly caused by the helper Codes. It always selects the whole first paragraph, and it lists only the fields that FieldsToModify picks from that selection. If a NUMPAGES field stands between two PAGE fields, Codes returns the two PAGE codes and says nothing about NUMPAGES. A test written with this helper therefore cannot notice that the command damaged the field in between.

The second obstacle is that the dialog is answered inline in the one test that opens it. The callback checks the kind, reads NumberBox, sets a new index, emits activated by hand and clicks OK. Three more tests would each need a copy of this, including the flag that proves the dialog opened. Such copies drift apart easily, and the emit of activated is the part that someone forgets.

I therefore give Codes an optional second parameter, the offset at which its selection begins, with 0 as the default. Calls that pass only the document keep their meaning. With a later offset, another field leads the selection, so its type decides what FieldsToModify returns. That makes the NUMPAGES code readable through the same function the tests already rely on.

An alternative is to walk every field handle of the document with FieldHandleCount and Field. That would avoid the selection, but it depends on how handles are numbered and on whether they follow text order. Another alternative is to remember handles before the command and read them afterwards, which assumes that the command keeps the same field objects. Reading through a fresh selection needs neither assumption.

The offset should not be a bare number. After the command a PAGE field may show another result, and a result of another length would shift everything behind it. A small helper, OffsetOf, finds a marker letter in the first paragraph's text each time it is called. It also reports a failure when the letter is missing, so a wrong test document explains itself. The existing selection that starts at 4, with the remark that this is the letter a, can use the same helper.

For the dialog I move the callback into AnswerFieldDialog, which takes the index to pick and whether to click OK. It returns the index NumberBox had when the dialog opened, or an empty optional when the dialog never appeared. The present test then compares that result with 3. An empty optional never equals 3, so this single assertion covers both the old flag and the old check of the first field's roman. The check that the kind is PAGE moves into the helper and applies to every test that uses it.

For the selection case I take a document with the letter a, a PAGE field with the roman switch showing i, the letter b, a plain PAGE field showing 1, and the letter c. The letter b is at offset 2. Codes with only the document selects everything and returns `PAGE \* roman` and `PAGE`. The test then selects from b on, so FieldsToModify holds one field. After index 4 and OK, the expected codes are `PAGE \* roman` and `PAGE \* ROMAN \* MERGEFORMAT`.

The order inside that test matters. Codes leaves its own selection behind, so the earlier codes have to be read before the partial selection is set, not after it. The dialog must also open on the selected field and not on the roman one before it. I assert that it opened at all and then that its index is not 3. Without the first assertion an empty optional would pass the inequality. I do not state which index a plain field gives, since nothing here settles that.

For the type case the document has a PAGE field with roman, then b, a NUMPAGES field with roman, then c and a plain PAGE field. The whole paragraph is selected. After the command, Codes with only the document should give the new ROMAN code twice, while Codes from the letter b should give only `NUMPAGES \* roman`. With the present Codes the second question cannot be asked, because the leading PAGE field always decides. I give both number fields the roman switch on purpose, so that a wrongly rewritten NUMPAGES code would differ visibly.

Both tests also compare the history index with its value before the command and expect it to grow by one. After an undo they expect the earlier codes again. In the type case I read both views after the undo, so the field in between is checked there too. This repeats the one-step rule for selections that the two-field test does not cover.

Closing without OK needs a real change in the dialog first, otherwise the test would prove little. The helper sets index 4 and emits activated in both cases, and only the last step differs: it clicks OKBtn or calls close. I use close because it is the ordinary QWidget way to dismiss a window and needs no knowledge of a cancel button. The expected result is the same codes and an unchanged history index.

The menu test has two cases today, offset 0 where the hyperlink leads and offset 4 where NUMPAGES leads. Neither selects text without any field. I append the letter b after the NUMPAGES field and add a case that starts there and expects the item to be hidden. This should hold, because the present offset 4 already begins directly behind the hyperlink, and the hyperlink does not count there. The other two expectations stay false and true.

Two things follow from this. The file needs the optional header for the helper's return type, and I include it directly even though the session fixture already brings it in. The opening comment should also name the new promises, and the comments on Codes and on the menu cases must describe the offset parameter and the marker letters. No production code is involved, because the tests describe behaviour the command should already have.

@@ -1,6 +1,7 @@
 // Modify Properties of the field menu: the Field dialog opens on the selected fields with
 // their own switches read, and OK gives every one of them the new switches as one undo
-// step; fields the dialog does not build are left alone.
+// step; fields the dialog does not build, of another type or outside the selection are
+// left alone, and closing the dialog without OK changes nothing.
 #include "ScriptedFileDialogs.h"
 #include "SessionFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,13 +46,43 @@
         ExecuteCommand(kCmdOpenDocument);
         return *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
     }
-    // The code texts of the document's code fields, in text order.
-    static std::vector<WideString> Codes(TDoc &doc)
-    {
-        // Selects the whole first paragraph and leaves it selected, so a test that needs another
-        // selection must set it again afterwards. Only the fields that FieldsToModify picks are
-        // listed.
-        doc.Selection().SetRange(0, 0, 0, doc.ParagraphAt(0)->Length() - 1);
+    // Where the letter first stands in the first paragraph. Asked anew after each command, since
+    // a field with a new code may show a result of another length.
+    static int32_t OffsetOf(const TDoc &doc, char letter)
+    {
+        const size_t at = FirstParagraphText(doc).find(letter);
+        EXPECT_NE(at, std::string::npos) << letter;
+        return static_cast<int32_t>(at);
+    }
+    // Runs the command on PAGE fields, picks the number format in its dialog and clicks OK, or
+    // closes the dialog without it. Returns the format the dialog opened on; empty when it never
+    // opened.
+    static std::optional<int> AnswerFieldDialog(int format, bool ok = true)
+    {
+        std::optional<int> openedOn;
+        // Must be set up before the command runs, because a modal dialog holds up ExecuteCommand
+        // until it closes.
+        WhenModalShown<TFieldForm>([&](TFieldForm &form) {
+            EXPECT_EQ(form.KindList->currentItem()->text(), "PAGE");
+            openedOn = form.NumberBox->currentIndex();
+            form.NumberBox->setCurrentIndex(format);
+            // Setting the index from code does not send activated, which Qt keeps for a user's
+            // choice, so the test sends it.
+            emit form.NumberBox->activated(format);
+            if (ok)
+                form.OKBtn->click();
+            else
+                form.close();
+        });
+        ExecuteCommand(kCmdModifyFieldProperties);
+        return openedOn;
+    }
+    // The code texts of the fields that FieldsToModify picks from the offset on, in text order.
+    static std::vector<WideString> Codes(TDoc &doc, int32_t from = 0)
+    {
+        // Selects the first paragraph from there to its end and leaves it selected, so a test
+        // that needs another selection must set it again afterwards.
+        doc.Selection().SetRange(0, from, 0, doc.ParagraphAt(0)->Length() - 1);
         std::vector<WideString> codes;
         for (ObjectHandle field : FieldsToModify(doc))
             codes.push_back(doc.Field(field)->CodeText);
@@ -72,23 +104,8 @@
     ASSERT_TRUE(IsCommandEnabled(kCmdModifyFieldProperties));
     const std::vector<WideString> before = Codes(doc);
     const int32_t depth = doc.History().Index();
-    // Proves that the dialog really opened; without it, checks inside the callback could be
-    // skipped unnoticed.
-    bool shown = false;
-    // Must be set up before the command runs, because a modal dialog holds up ExecuteCommand until
-    // it closes.
-    WhenModalShown<TFieldForm>([&](TFieldForm &form) {
-        shown = true;
-        EXPECT_EQ(form.KindList->currentItem()->text(), "PAGE");
-        EXPECT_EQ(form.NumberBox->currentIndex(), 3) << "the first field's roman";
-        form.NumberBox->setCurrentIndex(4);
-        // Setting the index from code does not send activated, which Qt keeps for a user's choice,
-        // so the test sends it.
-        emit form.NumberBox->activated(4);
-        form.OKBtn->click();
-    });
-    ExecuteCommand(kCmdModifyFieldProperties);
-    ASSERT_TRUE(shown);
+    // Fails as well when the dialog never opened.
+    ASSERT_EQ(AnswerFieldDialog(4), 3) << "the first field's roman";
     // Both fields end up with the same code: the old roman switch and the blanks of the second are
     // gone.
     EXPECT_EQ(Codes(doc), (std::vector<WideString>{u"PAGE \\* ROMAN \\* MERGEFORMAT",
@@ -100,6 +117,54 @@
     EXPECT_EQ(Codes(doc), before);
 }
 
+TEST_F(ModifyFieldsCommandTest, AFieldOutsideTheSelectionKeepsItsCode)
+{
+    TDoc &doc = Open("a" + Field("PAGE \\\\* roman", "i") + "b" + Field("PAGE", "1") + "c");
+    // Read first, because Codes leaves the whole paragraph selected.
+    const std::vector<WideString> before = Codes(doc);
+    doc.Selection().SetRange(0, OffsetOf(doc, 'b'), 0, doc.ParagraphAt(0)->Length() - 1);
+    ASSERT_EQ(FieldsToModify(doc).size(), 1u);
+    const int32_t depth = doc.History().Index();
+    const std::optional<int> openedOn = AnswerFieldDialog(4);
+    ASSERT_TRUE(openedOn.has_value());
+    EXPECT_NE(*openedOn, 3) << "the roman of the field before the selection";
+    EXPECT_EQ(Codes(doc), (std::vector<WideString>{u"PAGE \\* roman",
+                                                   u"PAGE \\* ROMAN \\* MERGEFORMAT"}));
+    EXPECT_EQ(doc.History().Index(), depth + 1);
+    ExecuteCommand(kCmdUndo);
+    EXPECT_EQ(Codes(doc), before);
+}
+
+TEST_F(ModifyFieldsCommandTest, ASelectedFieldOfAnotherTypeKeepsItsCode)
+{
+    TDoc &doc = Open("a" + Field("PAGE \\\\* roman", "i") + "b" +
+                     Field("NUMPAGES \\\\* roman", "i") + "c" + Field("PAGE", "1") + "d");
+    // From "b" on NUMPAGES leads, so Codes lists it instead of the PAGE fields.
+    const std::vector<WideString> between{u"NUMPAGES \\* roman"};
+    ASSERT_EQ(Codes(doc, OffsetOf(doc, 'b')), between);
+    const std::vector<WideString> before = Codes(doc);
+    const int32_t depth = doc.History().Index();
+    ASSERT_EQ(AnswerFieldDialog(4), 3);
+    EXPECT_EQ(Codes(doc), (std::vector<WideString>{u"PAGE \\* ROMAN \\* MERGEFORMAT",
+                                                   u"PAGE \\* ROMAN \\* MERGEFORMAT"}));
+    EXPECT_EQ(Codes(doc, OffsetOf(doc, 'b')), between);
+    EXPECT_EQ(doc.History().Index(), depth + 1);
+    ExecuteCommand(kCmdUndo);
+    EXPECT_EQ(Codes(doc), before);
+    EXPECT_EQ(Codes(doc, OffsetOf(doc, 'b')), between);
+}
+
+TEST_F(ModifyFieldsCommandTest, ClosingTheDialogWithoutOKChangesNothing)
+{
+    TDoc &doc = Open("a" + Field("PAGE \\\\* roman", "i") + "b" + Field("PAGE", "1") + "c");
+    const std::vector<WideString> before = Codes(doc);
+    const int32_t depth = doc.History().Index();
+    // Another format is picked before the dialog closes, so there is a choice to throw away.
+    ASSERT_EQ(AnswerFieldDialog(4, false), 3);
+    EXPECT_EQ(Codes(doc), before);
+    EXPECT_EQ(doc.History().Index(), depth);
+}
+
 TEST_F(ModifyFieldsCommandTest, OnlyFieldsOfTheFirstOnesTypeThatTheDialogBuilds)
 {
     TDoc &doc =
@@ -109,7 +174,7 @@
     // The first field in the selection decides: the NUMPAGES fields further on do not count while
     // a hyperlink leads.
     EXPECT_TRUE(FieldsToModify(doc).empty()) << "a hyperlink first: not the Field dialog's";
-    doc.Selection().SetRange(0, 4, 0, doc.ParagraphAt(0)->Length() - 1); // from "a"
+    doc.Selection().SetRange(0, OffsetOf(doc, 'a'), 0, doc.ParagraphAt(0)->Length() - 1);
     const std::vector<ObjectHandle> fields = FieldsToModify(doc);
     ASSERT_EQ(fields.size(), 2u) << "the two NUMPAGES fields, not PAGE";
     // The second handle is the last field of the paragraph, which shows that PAGE between the two
@@ -137,14 +202,15 @@
 TEST_F(ModifyFieldsCommandTest, ModifyPropertiesShowsOnlyOverAFieldTheDialogBuilds)
 {
     TDoc &doc =
-        Open(Field("HYPERLINK \"http://example.com\"", "link") + "a" + Field("NUMPAGES", "3"));
+        Open(Field("HYPERLINK \"http://example.com\"", "link") + "a" + Field("NUMPAGES", "3") +
+             "b");
     const struct
     {
-        // Where the selection starts: 0 takes in the hyperlink first, 4 begins at "a" and so meets
-        // NUMPAGES first.
+        // Where the selection starts: 0 takes in the hyperlink first, "a" meets NUMPAGES first,
+        // and from "b" on there is no field at all.
         int32_t from;
         bool visible;
-    } cases[] = {{0, false}, {4, true}};
+    } cases[] = {{0, false}, {OffsetOf(doc, 'a'), true}, {OffsetOf(doc, 'b'), false}};
     NoMenuRuleAnswers noAnswers;
     for (const auto &c : cases) {
         doc.Selection().SetRange(0, c.from, 0, doc.ParagraphAt(0)->Length() - 1);
